The chrome script test compares the page's fixed texts with a decoded copy of the script, but the decoder goes wrong without saying so. It turns a surrogate pair into bytes that are not valid UTF-8, swallows characters after an incomplete hex number, throws on a braced escape, and decodes the letter after an escaped backslash. Surrogate pairs should decode to the character they stand for, and anything that is not a complete escape should stay as written. The decoder also needs test cases of its own, so that a failing text check points at the script.

The script under test is pure ASCII JavaScript, generated at build time, so its non-ASCII text has to arrive as `\uXXXX` and `\xXX` escapes. `unescaped` turns those escapes into UTF-8 so that the fixed texts can be compared in readable form. That makes `unescaped` part of the evidence: if it decodes wrongly, a text check can fail for a correct script, or a malformed escape can go unnoticed. Nothing near it holds the decoder itself to known inputs.

The first weakness is the use of `std::stoul`. The present code checks that enough characters remain, then passes two or four of them to `std::stoul` in base 16 and ignores how many were consumed. `std::stoul` is lenient by design: it skips leading whitespace, accepts a sign, and stops at the first character that is not a hex digit. On two or four characters it throws only when it finds no number at all.

Take the four characters `\x4g`. The present lines see an `x`, set `digits` to 2 and parse `4g` as 4. They append the single byte 0x04 and then advance `i` by 3, so the `g` disappears. A typo in the script therefore becomes a control byte plus a missing letter, and a failed search afterwards gives no hint why. With `\u{41}` the four characters are `{41}`, so `std::stoul` throws `std::invalid_argument` and the test dies with a message about a conversion instead of a message about the script.

The second weakness is the surrogate range. The comment on `unescaped` says that no surrogates occur, but this is an assumption that the function does not enforce. For `\ud83d\ude00` the present code encodes each half separately through the three-byte branch of `append_utf8`, which gives ED A0 BD ED B8 80. That is not valid UTF-8, and it cannot match the same character written directly in a UTF-8 source file, which is F0 9F 98 80. The first emoji in a tooltip would run into this.

The third weakness is the escaped backslash. In JavaScript `\\u0041` means a backslash followed by the plain characters `u0041`. The present loop copies the first backslash, moves on by one, and then treats the second backslash as the start of an escape, so the result is a backslash and an `A`. The loop has to consume the two backslashes together, otherwise the second one is always read out of context.

For the number parsing I choose `std::from_chars` over adding a position check to `std::stoul`. Checking the consumed count would catch `4g`, but it would still let a leading space or sign through and would still need a `try` block for `{41}`. `std::from_chars` on an unsigned type accepts neither whitespace nor a sign, does not accept a `0x` prefix, does not throw, and returns the position where it stopped. If that position is the expected end, then all of the characters are hex digits. I put this in a small helper, `hex_value`, because the surrogate handling needs the same strict read a second time.

The policy for malformed input is to copy it as written. The present code already does this for an escape cut short by the end of the input, so extending it to bad digits gives one rule instead of two. The alternative is to report a test failure from inside the decoder, but that would make `unescaped` depend on the test framework and would make its own behaviour harder to test. Text left in escaped form is also easy to recognise when someone prints the result.

For surrogates, a high half in the range 0xD800 up to but not including 0xDC00 looks at the next two characters. If they are a backslash and `u`, and the four digits after them give a value from 0xDC00 up to but not including 0xE000, the two units are combined. For `\ud83d\ude00` this gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `append_utf8` then needs a four-byte branch, and its comment, which says it never produces four bytes, has to change accordingly.

A lone surrogate has no UTF-8 form, so it follows the copying rule as well. The loop copies only the backslash in that case, and the remaining characters then pass through as ordinary text. This has a useful consequence for `\ud800\u0041`: the lone half stays as it is, and the following escape is still decoded to `A`, because nothing beyond the first backslash has been consumed.

The bounds need care, because `substr` throws when its start lies beyond the end. `digits` is nonzero only if a character follows the backslash, so `i + 2` is at most the size of the input, and I call `hex_value` only in that case. After a successful read the whole escape is known to be present, so looking at the position just past it is also safe, even when it is the very end. A single backslash as the last character has `digits` equal to 0 and is copied alone.

For well-formed escapes outside the surrogate range the result is the same as before, because the code point and the number of characters skipped are unchanged. `\x41` still gives `A`, and the loop still resumes at index 4. The fixed texts in the existing check are probably all made of such escapes and plain ASCII, so I expect that check to be unaffected. Its expectations stay as they are.

The new cases should pin the boundaries between the UTF-8 lengths: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and then both the lowest and the highest surrogate pair, 0x10000 and 0x10FFFF. A second group covers inputs that must come back unchanged: an ordinary escape such as `\n`, an escaped backslash before `u0041`, bad digits, a space, a sign, braces, a cut-off escape, a lone backslash and unpaired halves. Two mixed inputs show that decoding resumes correctly after something has been copied.

I also want one case that ties the decoder to the real script. The existing check looks for the raw escapes around the middle dot in `kScript`. Decoding exactly that fragment and comparing it with the readable Korean text shows that both escape forms and the plain spaces between them come out right for content the script is known to hold. On the include side, `std::from_chars` and `std::optional` need their own headers, and I add `<cstddef>` because `std::size_t` is used by name.

@@ -1,10 +1,14 @@
 // The compiled-in window chrome script: pure ASCII, the deployment origins in
-// order, and the page contract's fixed names and texts.
+// order, and the page contract's fixed names and texts. The decoder that makes the
+// escaped texts readable is tested here too.
 #include "window/chrome_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,22 +20,42 @@
 // The whole compiled-in script; every test here reads it through this view without copying it.
 const std::string_view kScript{CHROME_SCRIPT};
 
-// Encodes one code point as UTF-8 in one, two or three bytes and never four, so c must be below
-// 0x10000. For example, 0x100 gives 0xC4 0x80 and 0x800 gives 0xE0 0xA0 0x80.
+// Encodes one code point as UTF-8 in one to four bytes. For example, 0x100 gives 0xC4 0x80, 0x800
+// gives 0xE0 0xA0 0x80 and 0x10000 gives 0xF0 0x90 0x80 0x80.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
-// The script with its \uXXXX and \xXX escapes turned into UTF-8 (no surrogates occur).
+// The number written by the first count characters of s, or nothing when s is shorter than that or
+// one of them is not a hex digit. std::from_chars accepts no sign, space or 0x prefix here.
+std::optional<std::uint32_t> hex_value(std::string_view s, std::size_t count) {
+  if (s.size() < count) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* const end = s.data() + count;
+  if (std::from_chars(s.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The script with its \uXXXX and \xXX escapes turned into UTF-8, surrogate pairs included.
+// Anything that is not a complete escape stays as written.
 std::string unescaped(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,16 +64,26 @@
     const std::size_t digits = (s[i] == '\\' && i + 1 < s.size())
                                    ? (s[i + 1] == 'u' ? 4 : s[i + 1] == 'x' ? 2 : 0)
                                    : 0;
-    // An escape cut short by the end of the input falls through and is copied byte by byte.
-    if (digits != 0 && i + 2 + digits <= s.size()) {
-      append_utf8(out, static_cast<std::uint32_t>(
-                           std::stoul(std::string(s.substr(i + 2, digits)), nullptr, 16)));
-      // Skips the letter and the digits, and the loop's own increment passes the backslash, so
-      // \x41 at i = 0 yields 'A' and the loop resumes at i = 4.
-      i += 1 + digits;
+    auto c = digits != 0 ? hex_value(s.substr(i + 2), digits) : std::nullopt;
+    std::size_t length = 2 + digits;
+    // A high surrogate joins the low surrogate escaped right after it.
+    if (c && *c >= 0xD800 && *c < 0xDC00 && s.substr(i + length, 2) == "\\u") {
+      const auto low = hex_value(s.substr(i + length + 2), 4);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        length += 6;
+      }
+    }
+    if (c && (*c < 0xD800 || *c >= 0xE000)) {
+      append_utf8(out, *c);
     } else {
-      out += s[i];
+      // No complete escape, or a lone surrogate: only this character is copied. An escaped
+      // backslash is copied as a pair, so that its second half cannot start an escape.
+      length = s.substr(i, 2) == "\\\\" ? 2 : 1;
+      out += s.substr(i, length);
     }
+    // The loop's own increment adds the last one, so \x41 at i = 0 resumes at i = 4.
+    i += length - 1;
   }
   return out;
 }
@@ -89,6 +123,26 @@
   }
 }
 
+TEST(ChromeScriptUnescape, EncodesEveryUtf8Length) {
+  EXPECT_EQ(unescaped("\\x41\\u007f"), "A\x7F");
+  EXPECT_EQ(unescaped("\\x80\\u07ff"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(unescaped("\\u0800\\uffff"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(unescaped("\\ud800\\udc00\\uDBFF\\uDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(ChromeScriptUnescape, KeepsWhatIsNotACompleteEscape) {
+  const std::string_view kept[] = {
+      "\\n", "\\\\u0041", "\\x4g", "\\x 4", "\\u-041", "\\u{41}", "\\u004", "\\",
+      "\\ud800", "\\udc00\\ud800",
+  };
+  for (const auto item : kept) {
+    EXPECT_EQ(unescaped(item), item);
+  }
+  // Decoding goes on right after the copied part.
+  EXPECT_EQ(unescaped("\\\\\\u0041"), "\\\\A");
+  EXPECT_EQ(unescaped("\\ud800\\u0041"), "\\ud800A");
+}
+
 TEST(ChromeScript, HoldsTheFixedNamesAndTexts) {
   // Matching runs against the unescaped text, so the Korean literals below, written as UTF-8 in
   // this source, meet the script's escapes after conversion.
@@ -113,7 +167,9 @@
     EXPECT_NE(text.find(item), std::string::npos) << item;
   }
   // The middle dot is an \x escape, the Korean letters \u escapes.
-  EXPECT_NE(kScript.find("\\uc774\\ub3d9 \\xb7 \\ub450"), std::string_view::npos);
+  const std::string_view escaped = "\\uc774\\ub3d9 \\xb7 \\ub450";
+  EXPECT_NE(kScript.find(escaped), std::string_view::npos);
+  EXPECT_EQ(unescaped(escaped), "이동 · 두");
 }
 
 }  // namespace
